The key creation dialog tests do not cover a user who fills in the fields and then changes their mind. Every run that enters values goes on to press OK, so nothing would notice if leaving the dialog started a creation, contacted a server or stored what was typed.

Please cover leaving a filled-in dialog by Cancel, by Escape and by closing the window. In each case the dialog should close as rejected, with no message, no key pair, no FTP login or web request, and the saved internet settings untouched.

The helper `Create` is how a test fills in the key creation dialog and collects what happened. It enters an `SEntry`, calls `PressOk` and then copies the dialog's state into an `SOutcome`. The press of OK is fixed inside the helper, so a test that goes through `Create` can only describe what OK does. The other ways out, which are the Cancel button, Escape and the window's close box, have no place in it.

That leaves a real gap in what the tests promise. A user who has typed a name, an FTP location, an account and a web URL and then leaves expects nothing to come of it. The dialog's own contract points the same way: the fields open with the internet settings, and what the user changes there serves this creation only. If there is no creation, the typed values should serve nothing at all. A regression that stored them on the way out, or that let one of the exits reach the OK path, would go unnoticed today.

I want to keep `Create` as the single place that fills in the dialog and gathers the outcome, so I give it a third parameter, `finish`, which defaults to `PressOk`. Existing calls pass two arguments and keep their meaning, because the default runs exactly the call that is hard-wired now. The alternative is to call `RunCreation` directly from the new test and read the status line, the bar and the result there. That would repeat a good part of the body of `Create`, and the two copies would have to be kept in step.

The three exits go into a small function, `Leave`, which takes an `ELeave` value. Cancel is a click on `kIdCancel`, Escape is a key click sent to the dialog, and the close box is `close()`, which `QDialog` turns into a reject while the dialog is visible. I keep them separate because they reach `reject()` by different routes: the button's connection, the dialog's key handling and the close event. A fault in one of them does not show in the others.

The new test is data-driven, so a failure names the exit that caused it. The column is a plain `int`, converted to `ELeave` when it is used. A column of the enum type itself might need a metatype declaration, depending on the Qt version, and that is more machinery than three rows deserve.

Take the "Cancel" row with the name "New", a working FTP location and a working web URL. With the present `Create`, that entry can only lead to a press of OK, and therefore to a real creation. With `finish` calling `Leave`, the dialog is hidden when the state is read, so `m_bOpenAfterOk` is false and `m_nResult` is `QDialog::Rejected`, which is 0. The status line still holds `kInitialStatus` and the bar is still at position 0. The entry deliberately points at servers that answer, so that an accidental creation would succeed and be seen in the list, not stop early at an error.

One detail in `Create` needs care. It reports `QDialog::Rejected` whenever the dialog is still visible, and only otherwise asks for `result()`. A check of `m_nResult` alone would therefore also pass if Escape or the close box did nothing and the dialog simply stayed open. The test has to check `m_bOpenAfterOk` as well, and I put that check first. The comment on that member speaks only of OK's work, so I widen it to cover another way out. I leave the member's name alone, since other tests probably read it.

For the internet settings, the test gives the repository's `CInternetSetting` the user name "someone", saves it and takes a stamp of `inet.conf`. The typed entry differs on purpose: its user is "user", Anonymous is ticked and an FTP location is filled in. Afterwards the object must still say "someone", not anonymous and no FTP location, and the stamp must be equal. Every save replaces the file, so the stamp would reveal even a save that wrote the old values back. Checking both the object and the file matters, because a changed object could otherwise be written by some later save.

For the key pairs, the test adds the existing entries first and compares the names and the content of `keys.conf` before and after. It also expects an empty keys folder, an empty temp folder and no key pair in the repository's generator. For the servers it looks for a `USER` command in the FTP log and counts the web requests. I do not demand that the FTP log gains no text at all, because the end of a connection from an earlier test could conceivably be logged late, and that would make the check fragile.

Two further expectations complete the picture. No message box may appear, since leaving the dialog asks nothing, and the key management dialog must be the active window again. I do not check which of its rows is selected afterwards, because that concerns the other dialog more than this one. Nothing in the program itself has to change for any of this; only the way the tests drive the dialog does.

@@ -116,6 +116,19 @@
     TypeOver(Field(dialog, kIdWebUrl), entry.m_url);
 }
 
+// The ways out of the key creation dialog other than OK.
+enum class ELeave { CancelButton, EscapeKey, CloseBox };
+
+void Leave(CKeyCreatorDialog& dialog, ELeave way)
+{
+    if (way == ELeave::CancelButton)
+        Click(dialog, kIdCancel);
+    else if (way == ELeave::EscapeKey)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
+
 // The ids of the fields and buttons of the key creation dialog, in tab order.
 const int kInputIds[] = {kIdKeyPairName, kIdFtpLocation, kIdFtpUser, kIdFtpPassword,
                          kIdAnonymous,   kIdWebUrl,      kIdOk,      kIdCancel};
@@ -167,7 +180,7 @@
 // What a run of the key creation dialog left to look at.
 struct SOutcome {
     int m_nResult = -1;            // the key creation dialog's exec()
-    bool m_bOpenAfterOk = false;   // still open once OK's work was done
+    bool m_bOpenAfterOk = false;   // still open once OK's work (or another way out) was done
     QString m_status;              // the status line then
     int m_nPosition = -1;          // the progress bar's position then
     bool m_bNameFocused = false;   // the name field had the focus then
@@ -249,6 +262,53 @@
         QCOMPARE(status, kInitialStatus);
         QCOMPARE(position, 0);
         QCOMPARE(echo, QLineEdit::Password);
+    }
+
+    // Left without OK, the dialog does nothing with what was typed: no key pair, no transfer, no
+    // message, and the internet settings stay.
+    void LeavingWithoutOkCreatesNothing_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Cancel") << int(ELeave::CancelButton);
+        QTest::newRow("Escape") << int(ELeave::EscapeKey);
+        QTest::newRow("close box") << int(ELeave::CloseBox);
+    }
+
+    void LeavingWithoutOkCreatesNothing()
+    {
+        QFETCH(int, way);
+        CDataScope data;
+        AddExistingKeyPairs();
+        const QByteArray keysConf = ReadKeysConf();
+        CInternetSetting& settings = *GetRepository()->m_pInternetSetting;
+        settings.SetUser("someone");
+        QVERIFY(settings.Save());
+        const SFileStamp inetConf = StampOf(g_szDataFolder + "inet.conf");
+        CMessageScript script;
+        const CLogWatch ftpLog(LogPath("ftp.log"));
+        const CLogWatch webLog(LogPath("web.log"));
+        const SOutcome outcome = Create(
+            1,
+            {"New", QString::fromStdString(FtpLocation()), "user", "secret", true,
+             QString::fromStdString(WebUrl())},
+            [way](CKeyCreatorDialog& dialog) { Leave(dialog, static_cast<ELeave>(way)); });
+
+        QVERIFY(!outcome.m_bOpenAfterOk);
+        QCOMPARE(outcome.m_nResult, int(QDialog::Rejected));
+        QVERIFY(outcome.m_bManagerActiveAgain);
+        QVERIFY(script.Shown().isEmpty());
+        QCOMPARE(outcome.m_status, kInitialStatus);
+        QCOMPARE(outcome.m_nPosition, 0);
+        QVERIFY(!GetRepository()->m_pKeyGenerator->GetKeyPair());
+        QCOMPARE(outcome.m_managerRows, std::vector<std::string>({"Work", "Home", "Old"}));
+        QCOMPARE(ReadKeysConf(), keysConf);
+        QCOMPARE(KeysFolderEntries() + TempFolderEntries(), QStringList());
+        QVERIFY(FtpCommands(ftpLog.NewText()).filter(QStringLiteral("USER ")).isEmpty());
+        QCOMPARE(RequestCount(webLog.NewText()), 0);
+        QVERIFY(settings.GetFtp().empty());
+        QCOMPARE(settings.GetUser(), std::string("someone"));
+        QVERIFY(!settings.IsAnonymous());
+        QVERIFY(StampOf(g_szDataFolder + "inet.conf") == inetConf);
     }
 
     // Which steps run depends on the FTP location and the web URL; the bar moves through the
@@ -705,8 +765,9 @@
     }
 
     // Enters entry in the key creation dialog, opened over the key management dialog with row
-    // selected, and presses OK once.
-    SOutcome Create(int row, const SEntry& entry)
+    // selected, and ends it with finish: one press of OK unless the caller leaves it another way.
+    SOutcome Create(int row, const SEntry& entry,
+                    const std::function<void(CKeyCreatorDialog&)>& finish = PressOk)
     {
         SOutcome outcome;
         RunCreation(
@@ -714,7 +775,7 @@
             [&](CKeyCreatorDialog* dialog) {
                 const CPaintRecorder recorder(*dialog);
                 Enter(*dialog, entry);
-                PressOk(*dialog);
+                finish(*dialog);
                 outcome.m_bOpenAfterOk = dialog->isVisible();
                 outcome.m_status = dialog->Control<QLabel>(kIdCreationStatus)->text();
                 outcome.m_nPosition = dialog->Control<QProgressBar>(kIdCreationProgress)->value();
